The layout tests for the stored power policies set and check only some of the fields. If two unchecked fields traded places in both encoding and decoding, every test would still pass, yet stored policies would be misread. The offset of each field in the user, machine and administrator policies should be pinned, reserved and padding bytes aside. The administrator policy has no test today. The tests should also cover a combined policy cut off in its machine part, a user policy read from a longer buffer, and the default schemes surviving encoding and decoding.

The layout test builds a PowerPolicy, encodes it with toBytes and reads single values back at fixed offsets. That is the right approach, because the stored form is the platform's byte layout and not something this program may choose. The weakness is how few fields it sets. In the user part, only Revision, IdleDc, IdleSensitivityDc, MaxSleepDc, VideoTimeoutAc, SpindownTimeoutDc and ForcedThrottleDc get a value. In the machine part, only Revision, DozeS4TimeoutDc, MinThrottleDc and OverThrottledDc do.

Every other field stays at zero, and nothing reads its offset. The round trip at the end of the test looks as if it covers the rest, but it cannot. It compares the decoded structure with the one that was encoded, so a mistake made the same way in both directions cancels out. It also compares zero with zero for each field that was not set, so a field that toBytes forgets entirely would pass as well.

Take VideoTimeoutDc and SpindownTimeoutAc, which sit next to each other at offsets 60 and 64. Suppose the encoder and the decoder both had them the wrong way round. Under the present lines both are 0, the neighbouring checks at 56 and 68 still read 1200 and 600, and the round trip matches. With VideoTimeoutDc set to 300 and SpindownTimeoutAc set to 2400, offset 60 would read 2400 where 300 is expected, and the test would fail at the line that names the offset.

The values therefore matter as much as the number of checks. I give each field a value that differs from its direct neighbours of the same width, and I make the AC and DC halves of each pair differ, because swapping those two is the most likely slip. Some of the results are not sensible settings, such as 3 and 4 for OptimizeForPowerAc and OptimizeForPowerDc. The structures hold plain integers, so that should not matter to the encoding, and a short comment tells the reader why the values look odd. All values that the test sets today stay as they are, and so do the checks on them.

The offsets follow from the field order and widths, and the existing checks confirm them at several points. IdleAc takes three 32-bit values from offset 4, which leads to IdleDc at 16, where it is already checked. The two idle time-outs follow at 28 and 32, then four single bytes from 36 to 39, which fits IdleSensitivityDc at 37 and MaxSleepDc at 44. The last six bytes of settings run from 72 to 77, and ForcedThrottleDc is already pinned at 77.

The machine part works the same way. Eight 32-bit values after Revision fill offsets 4 to 35, which agrees with DozeS4TimeoutDc at 32. MinThrottleAc and MinThrottleDc are the bytes at 36 and 37. OverThrottledAc begins at 40 and takes twelve bytes, so OverThrottledDc begins at 52, as the present check says. The Flags value of OverThrottledDc is set to 2 today but its offset is never read, so I add that check at 56 too.

I leave Reserved, pad1 and the trailing bytes of the user part alone. They carry no setting, and whether the encoder copies them or writes zeros is a choice I do not want a test to freeze without a reason. The comment at the head of the file says so, because otherwise it would promise more than the checks deliver.

AdministratorPowerPolicy has the same toBytes and fromBytes pair and a stored size of 24 bytes, but no test touches it. It gets its own test, since it is not part of PowerPolicy and shares no buffer with it. Its six fields are all 32 bits wide, so they lie at 0, 4, 8, 12, 16 and 20. The minimum and maximum of each pair get different values, and the test closes with a round trip as the larger one does. I assert the size of 24 first, so that a wrong size is reported before any offset is read.

I considered a table of offsets and expected values, looped over, in place of the many single expectations. It would be a little shorter for the 32-bit fields, but the single bytes would need a second table or a width column, and a failure would then report a row instead of the expression that failed. The existing style of one EXPECT_EQ per offset is easy to compare with the platform's documentation, so I keep to it.

The short buffer test has a gap of its own. It hands PowerPolicy::fromBytes 79 bytes, which already falls short of the 80 bytes of the user part. A decoder that checked only the user part and then read the machine part past the end would still pass. A buffer of 143 bytes holds a whole user part and 63 of the 64 machine bytes, so it must be refused because of the machine part alone. The administrator record gets the matching case of 23 bytes against 24.

The opposite case is also worth a line. UserPowerPolicy::fromBytes is documented to ignore extra bytes, but the layout test only passes it a span of exactly 80. Passing the full 144-byte buffer must give the same policy.user. I claim this for the user part only, because that is where the rule is written down. The other records probably behave alike, but I would rather not pin an unstated promise.

The default schemes give a cheap second check with realistic values. They are what a fresh profile carries, so they are probably written out in the stored form sooner or later. For each scheme, decoding its encoded policy must return that policy. The loop already names the scheme through SCOPED_TRACE, so a failure shows which of the six is affected. This cannot replace the offset checks, for the reason given above, but it does show that no default loses a value on the way.

Nothing outside the tests has to change, and no new include is needed, since the spans, vectors and optionals are all in use here already. The one comment that would become wrong is the one about a single byte at offset 37, because its three neighbours are now checked too, so it speaks of offsets 36 to 39. If one of the new offset checks were ever to fail, I would look at the encoder first and not at the expectation, because stored policies depend on those positions.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte layout of the power policy structures and their round trip through fromBytes.
+ * Checks the byte offset of every field the power policy structures store, reserved and padding
+ * bytes aside, and the round trip of the structures through fromBytes.
  * Also checks the six default user schemes, and how idleSleepOf picks the idle action and time-out
  * for the current power source.
  */
@@ -20,15 +21,40 @@
 TEST(PowerPolicy, LaysFieldsOutAtThePlatformsOffsets) {
   PowerPolicy policy;
   policy.user.Revision = 1;
+  // Each field differs from its neighbours, and each AC value from its DC one, so that swapped or
+  // shifted fields show. Not all of the values are realistic settings.
+  policy.user.IdleAc = {PowerActionSleep, 12, 13};
   policy.user.IdleDc = {PowerActionHibernate, 0x80000001, 7};
+  policy.user.IdleTimeoutAc = 1800;
+  policy.user.IdleTimeoutDc = 900;
+  policy.user.IdleSensitivityAc = 40;
   policy.user.IdleSensitivityDc = 50;
+  policy.user.ThrottlePolicyAc = 1;
+  policy.user.ThrottlePolicyDc = 2;
+  policy.user.MaxSleepAc = PowerSystemSleeping1;
   policy.user.MaxSleepDc = PowerSystemSleeping3;
   policy.user.VideoTimeoutAc = 1200;
+  policy.user.VideoTimeoutDc = 300;
+  policy.user.SpindownTimeoutAc = 2400;
   policy.user.SpindownTimeoutDc = 600;
+  policy.user.OptimizeForPowerAc = 3;
+  policy.user.OptimizeForPowerDc = 4;
+  policy.user.FanThrottleToleranceAc = 60;
+  policy.user.FanThrottleToleranceDc = 70;
+  policy.user.ForcedThrottleAc = 80;
   policy.user.ForcedThrottleDc = 100;
   policy.mach.Revision = 1;
+  policy.mach.MinSleepAc = PowerSystemSleeping1;
+  policy.mach.MinSleepDc = PowerSystemSleeping2;
+  policy.mach.ReducedLatencySleepAc = PowerSystemSleeping3;
+  policy.mach.ReducedLatencySleepDc = PowerSystemHibernate;
+  policy.mach.DozeTimeoutAc = 120;
+  policy.mach.DozeTimeoutDc = 240;
+  policy.mach.DozeS4TimeoutAc = 7200;
   policy.mach.DozeS4TimeoutDc = 3600;
+  policy.mach.MinThrottleAc = 8;
   policy.mach.MinThrottleDc = 9;
+  policy.mach.OverThrottledAc = {PowerActionHibernate, 10, 11};
   policy.mach.OverThrottledDc = {PowerActionShutdownOff, 2, 3};
   const auto bytes = policy.toBytes();
   // toBytes puts the 80-byte user part first and the 64-byte machine part right after it.
@@ -36,33 +62,88 @@
   const std::span<const std::uint8_t> mach(bytes.data() + 80, 64);
 
   EXPECT_EQ(u32At(user, 0), 1u);
+  EXPECT_EQ(u32At(user, 4), PowerActionSleep);
+  EXPECT_EQ(u32At(user, 8), 12u);
+  EXPECT_EQ(u32At(user, 12), 13u);
   EXPECT_EQ(u32At(user, 16), PowerActionHibernate);
   EXPECT_EQ(u32At(user, 20), 0x80000001u);
   EXPECT_EQ(u32At(user, 24), 7u);
-  // This is a single byte at offset 37, not a 32-bit field.
+  EXPECT_EQ(u32At(user, 28), 1800u);
+  EXPECT_EQ(u32At(user, 32), 900u);
+  // Offsets 36 to 39 hold four single bytes, not a 32-bit field.
+  EXPECT_EQ(user[36], 40);
   EXPECT_EQ(user[37], 50);
+  EXPECT_EQ(user[38], 1);
+  EXPECT_EQ(user[39], 2);
+  EXPECT_EQ(u32At(user, 40), PowerSystemSleeping1);
   EXPECT_EQ(u32At(user, 44), PowerSystemSleeping3);
   EXPECT_EQ(u32At(user, 56), 1200u);
+  EXPECT_EQ(u32At(user, 60), 300u);
+  EXPECT_EQ(u32At(user, 64), 2400u);
   EXPECT_EQ(u32At(user, 68), 600u);
+  EXPECT_EQ(user[72], 3);
+  EXPECT_EQ(user[73], 4);
+  EXPECT_EQ(user[74], 60);
+  EXPECT_EQ(user[75], 70);
+  EXPECT_EQ(user[76], 80);
   EXPECT_EQ(user[77], 100);
   EXPECT_EQ(u32At(mach, 0), 1u);
+  EXPECT_EQ(u32At(mach, 4), PowerSystemSleeping1);
+  EXPECT_EQ(u32At(mach, 8), PowerSystemSleeping2);
+  EXPECT_EQ(u32At(mach, 12), PowerSystemSleeping3);
+  EXPECT_EQ(u32At(mach, 16), PowerSystemHibernate);
+  EXPECT_EQ(u32At(mach, 20), 120u);
+  EXPECT_EQ(u32At(mach, 24), 240u);
+  EXPECT_EQ(u32At(mach, 28), 7200u);
   EXPECT_EQ(u32At(mach, 32), 3600u);
+  EXPECT_EQ(mach[36], 8);
   EXPECT_EQ(mach[37], 9);
+  EXPECT_EQ(u32At(mach, 40), PowerActionHibernate);
+  EXPECT_EQ(u32At(mach, 44), 10u);
+  EXPECT_EQ(u32At(mach, 48), 11u);
   EXPECT_EQ(u32At(mach, 52), PowerActionShutdownOff);
+  EXPECT_EQ(u32At(mach, 56), 2u);
   EXPECT_EQ(u32At(mach, 60), 3u);
 
   // Decoding the whole buffer, and each part on its own, must give back every value set above.
   EXPECT_EQ(PowerPolicy::fromBytes(bytes), policy);
   EXPECT_EQ(UserPowerPolicy::fromBytes(user), policy.user);
+  // The user part also decodes from the whole buffer, whose extra bytes are ignored.
+  EXPECT_EQ(UserPowerPolicy::fromBytes(bytes), policy.user);
   EXPECT_EQ(MachinePowerPolicy::fromBytes(mach), policy.mach);
 }
 
+TEST(PowerPolicy, LaysAdministratorFieldsOutAtThePlatformsOffsets) {
+  AdministratorPowerPolicy limits;
+  limits.MinSleep = PowerSystemSleeping1;
+  limits.MaxSleep = PowerSystemHibernate;
+  limits.MinVideoTimeout = 60;
+  limits.MaxVideoTimeout = 3600;
+  limits.MinSpindownTimeout = 180;
+  limits.MaxSpindownTimeout = 7200;
+  const auto bytes = limits.toBytes();
+  ASSERT_EQ(bytes.size(), 24u);
+
+  EXPECT_EQ(u32At(bytes, 0), PowerSystemSleeping1);
+  EXPECT_EQ(u32At(bytes, 4), PowerSystemHibernate);
+  EXPECT_EQ(u32At(bytes, 8), 60u);
+  EXPECT_EQ(u32At(bytes, 12), 3600u);
+  EXPECT_EQ(u32At(bytes, 16), 180u);
+  EXPECT_EQ(u32At(bytes, 20), 7200u);
+  EXPECT_EQ(AdministratorPowerPolicy::fromBytes(bytes), limits);
+}
+
 TEST(PowerPolicy, RefusesShortBuffers) {
-  // The buffer is one byte short of each part (79 < 80, and 63 < 64), so none of them decodes.
+  // The buffer is one byte short of each record (79 < 80, 63 < 64, and 23 < 24), so none of them
+  // decodes.
   const std::vector<std::uint8_t> bytes(79, 0);
   EXPECT_EQ(UserPowerPolicy::fromBytes(bytes), std::nullopt);
   EXPECT_EQ(MachinePowerPolicy::fromBytes(std::span(bytes).first(63)), std::nullopt);
+  EXPECT_EQ(AdministratorPowerPolicy::fromBytes(std::span(bytes).first(23)), std::nullopt);
   EXPECT_EQ(PowerPolicy::fromBytes(bytes), std::nullopt);
+  // Here the user part is whole, and only the machine part lacks its last byte (143 < 144).
+  const std::vector<std::uint8_t> machineCutShort(143, 0);
+  EXPECT_EQ(PowerPolicy::fromBytes(machineCutShort), std::nullopt);
 }
 
 TEST(PowerPolicy, DefaultSchemesAreTheSixOfAFreshProfile) {
@@ -80,6 +161,8 @@
     EXPECT_EQ(scheme.policy.IdleDc.Action, PowerActionSleep);
     EXPECT_EQ(scheme.policy.MaxSleepAc, PowerSystemSleeping3);
     EXPECT_FALSE(scheme.description.empty());
+    // Storing a default scheme and reading it back must lose none of its values.
+    EXPECT_EQ(UserPowerPolicy::fromBytes(scheme.policy.toBytes()), scheme.policy);
   }
 }
 
